Stretches enlarged by a whole factor of two or more should plan equally well wherever they start on the board. Today the first source pixel's columns can break into many one-column segments when the stretch starts away from the left edge. An exact eightfold stretch starting at column 100 spends eight segments on its first eight columns, although one distance suits the whole stretch. That adds masked reads, and a narrow stretch can exceed the segment limit and lose the word-moving path altogether. Plan enlarged stretches with as few segments as their factor allows, while every column keeps its source pixel.

The trouble sits in how PlanEnlargedSegments picks the distance between a column and the base bit it reads. It starts with shift at 0 and takes, for the first visible column, the bit that std::clamp finds nearest to that starting distance. A distance of 0 only makes sense when the stretch begins near column 0. Anywhere else the clamp lands on one end of the source pixel's bits, and that end says nothing about where the column lies within its source pixel.

Take an exact eightfold stretch of 10 source pixels, with its origin and first visible column at 100. Source 0 has low = 0 and high = 7, so the clamp of 100 gives bit 7 and shift becomes 93. Column 101 would then read bit 8, which belongs to the next source pixel. The inner loop therefore opens a new segment at column 101, and again at each column up to 107, raising shift by one each time until it reaches 100.

From column 108 on, the distance of 100 holds to the end, because the scale is exact. The plan thus spends eight segments on the first eight columns, and the eighth of them covers everything that follows. One segment with a distance of 100 would have served all 80 columns from the start.

This matters in two ways. Each segment turns into its own masked word reads, so the left edge costs more than it should. Worse, the size check after each source pixel rejects the plan once the segments exceed limit. For 80 columns SegmentLimit probably allows five, so these eight segments would make the map unusable, and the width of a piece would decide whether a perfectly regular stretch gets the fast path.

A start left of the board goes wrong in a milder way. With an origin of -100 and the same factor, column 0 belongs to source 12, whose bits are 96 to 103. The clamp gives bit 96 and a distance of -96, which suits columns 0 to 3. Column 4 starts source 13 at bit 104, so the distance has to become -100 there. That makes two segments where -100 would have done for both source pixels.

The smallest remedy would be to start from the origin instead of 0. That cures exact factors, but a scale slightly off a whole number can still begin with a partly visible source pixel, and then a fixed starting guess may force a change that a neighbouring distance would have avoided. I prefer not to guess at all. The base row repeats each source pixel n times, so all n bits are equally good, and the choice can wait until later columns narrow it.

So I keep a range of distances for the open segment. Column t can read any bit from low to high, which means any distance from t - high to t - low. Meeting that range with the ranges of the earlier columns leaves the distances that suit all of them. A new segment begins only when nothing is left. Since each segment then extends as far right as any single distance permits, this greedy rule gives the fewest segments possible for the given factor.

Stepping by source pixel still works, so planning does not have to visit each column separately. Within one source pixel the highest remaining distance lasts longest, because it reads the earliest bit at any given column. It carries the segment through column highest + high, so I stop there or at the end of the source pixel's columns, whichever comes first. The last column reached then raises the lower bound of the range. Any columns left over open the next segment in the same loop.

A range can still hold several distances when its segment ends, and one of them has to be chosen. I take the one nearest to the distance of the preceding segment, with 0 standing in before the first. The plan requires a board word's reads to lie within a window of each other, so small steps between segments are the safe choice. Updating the segment's shift whenever the range narrows also means no separate closing step is needed after the loop.

For the stretch at column 100, the first column allows distances 93 to 100. The highest, 100, reaches column 107, and that column raises the lower bound to 100. Every later source pixel accepts 100, so the result is one segment from 100 to 180. For the origin of -100, columns 0 to 3 leave -100 to -96, source 13 narrows that to -100 alone, and again a single segment remains.

Plans that are already good should not change. Take 4 source pixels on 9 columns from column 0, which has a factor of 2. Source 0 owns three columns but has two bits, so both the present rule and the new one cut at column 2. Both give columns 0 and 1 a distance of 0 and columns 2 to 8 a distance of 1. The extra column needs a cut under any choice, because three consecutive columns cannot read two bits at one distance.

The limit check moves to the point where a segment is opened, as PlanSegments has it. The verdict does not depend on that position, since the number of segments only grows, but a hopeless stretch is dropped at the first segment too many. What does change for a caller is that some enlarged stretches that were unusable become usable, and the pixels each column shows stay the same because it still reads a bit of its own source pixel.

PlanSegments itself hands every factor above one to PlanEnlargedSegments, yet its own loop still multiplies by n and clamps as if there were a choice of bits. With n equal to 1, low and low + n - 1 are both begin, so the clamp can only return begin. I would rather say that directly than leave a second copy of the old choosing rule beside the new one. The pair test reduces to end - begin > 2 in the same way, since end is at least begin + 1.

A test should pin down that the 80-column stretch at column 100 is usable with a factor of 8, and that building from its plan gives each column the source pixel that SourceOf names. The same comparison belongs on a negative origin, on a start in the middle of a source pixel, and on scales slightly above and below a whole number. A factor-one case with paired columns should confirm that the simplified loop still combines both sources.

@@ -10,6 +10,28 @@
 
 // The largest repetition whose spread byte still fits one 64-bit table entry.
 constexpr std::int64_t kMaxFactor = 8;
+
+// The distances from base bit to column that suit a run of columns: all from `lowest` to
+// `highest`, or none where `lowest` is the greater.
+struct ShiftWindow {
+    std::int64_t lowest;
+    std::int64_t highest;
+
+    bool Empty() const { return lowest > highest; }
+
+    // The distances that lie in both windows.
+    ShiftWindow Meet(const ShiftWindow& other) const {
+        return {std::max(lowest, other.lowest), std::min(highest, other.highest)};
+    }
+
+    // The distance closest to `shift` in a window that is not empty.
+    std::int64_t Nearest(std::int64_t shift) const { return std::clamp(shift, lowest, highest); }
+};
+
+// The distances at which column t reads one of the base bits low to high, both included.
+ShiftWindow WindowOf(std::int64_t t, std::int64_t low, std::int64_t high) {
+    return {t - high, t - low};
+}
 
 }  // namespace
 
@@ -39,10 +61,11 @@
 }
 
 // Follows the columns left to right and keeps the current distance to the base bit for as long
-// as the bit it points to still belongs to the column's source pixel.
+// as the bit it points to still belongs to the column's source pixel. This serves a factor of
+// one, where the source pixel is the base bit; with several base bits to a source pixel there
+// is a choice between them, which PlanEnlargedSegments makes.
 bool ColumnShiftMap::PlanSegments(const TwoWayStretchAxis& axis) {
-    const std::int64_t n = factor_;
-    if (n > 1) {
+    if (factor_ > 1) {
         return PlanEnlargedSegments(axis);
     }
     const std::size_t limit = SegmentLimit(axis);
@@ -65,13 +88,11 @@
             ++next;
         }
         const std::int64_t end = std::max(next, begin + 1);
-        if (end - begin != 1 && (end - begin != 2 || n != 1)) {
+        if (end - begin > 2) {
             return false;
         }
-        const std::int64_t low = n * begin;
-        const std::int64_t bit = std::clamp(t - shift, low, low + n - 1);
-        if (t == axis.First() || bit != t - shift) {
-            shift = t - bit;
+        if (t == axis.First() || begin != t - shift) {
+            shift = t - begin;
             segments_.push_back({pairBefore ? t - 1 : t, t, shift});
             if (segments_.size() > limit) {
                 return false;
@@ -92,8 +113,13 @@
 
 // The same for a whole factor of two or more, where every column takes one source pixel and
 // each source pixel about n columns: it goes source pixel by source pixel. The columns of
-// source j are indices ceil(j * d / s) to ceil((j + 1) * d / s) - 1; those past the end of j's
-// n base bits each start a segment of their own.
+// source j are indices ceil(j * d / s) to ceil((j + 1) * d / s) - 1.
+//
+// The n base bits of a source pixel are equal, so a column may read any of them. The distance
+// of the open segment is therefore left undecided while the segment grows: `window` holds the
+// distances that suit all its columns so far, and a column that none of them suits starts the
+// next segment. Every segment reaches as far right as one distance can, which makes their
+// number the smallest possible, wherever on the board the stretch starts.
 bool ColumnShiftMap::PlanEnlargedSegments(const TwoWayStretchAxis& axis) {
     const std::int64_t n = factor_;
     const std::size_t limit = SegmentLimit(axis);
@@ -103,25 +129,35 @@
     // (source + 1) * d as quotient and remainder by s.
     std::int64_t quotient = (source + 1) * d / s;
     std::int64_t remainder = (source + 1) * d - quotient * s;
-    std::int64_t shift = 0;
+    ShiftWindow window{};
+    // The distance of the segment before the open one, which the open one stays close to so
+    // that the reads of a board word lie near each other; 0 while there is none.
+    std::int64_t precedingShift = 0;
     for (std::int64_t begin = axis.First(); begin < axis.End(); ++source) {
         const std::int64_t end =
             std::min(axis.Origin() + quotient + (remainder > 0 ? 1 : 0), axis.End());
         const std::int64_t low = n * source;
         const std::int64_t high = low + n - 1;
-        if (segments_.empty() || begin - shift < low || begin - shift > high) {
-            shift = begin - std::clamp(begin - shift, low, high);
-            segments_.push_back({begin, begin, shift});
+        for (std::int64_t t = begin; t < end;) {
+            const ShiftWindow own = WindowOf(t, low, high);
+            ShiftWindow shared = window.Meet(own);
+            if (segments_.empty() || shared.Empty()) {
+                if (!segments_.empty()) {
+                    precedingShift = segments_.back().shift;
+                }
+                segments_.push_back({t, t, precedingShift});
+                if (segments_.size() > limit) {
+                    return false;
+                }
+                shared = own;
+            }
+            // The highest distance lasts longest: it reads bit `high` at column highest + high.
+            const std::int64_t stop = std::min(shared.highest + high + 1, end);
+            window = shared.Meet(WindowOf(stop - 1, low, high));
+            segments_.back().end = stop;
+            segments_.back().shift = window.Nearest(precedingShift);
+            t = stop;
         }
-        for (std::int64_t t = std::max(begin + 1, high + 1 + shift); t < end; ++t) {
-            segments_.back().end = t;
-            shift = t - high;
-            segments_.push_back({t, t, shift});
-        }
-        if (segments_.size() > limit) {
-            return false;
-        }
-        segments_.back().end = end;
         begin = end;
         quotient += d / s;
         remainder += d % s;
